The tool's options header already describes the `check`, `explain` and `serve` commands, but the command line refuses all three, so nobody can start them. Accept them, with `--shape` for check, `--json` for explain, `--port`, `--listen` and `--idle-exit` for serve, and `--guides` for render. Explain and serve should take the view options that render takes; check should take the same ones except `--scene` and `--size`. Check and explain need a definition. The unsigned number parser and the scene name list that the header declares must also be usable from other files. Existing commands must parse as they do now.

The header and the parser disagree. `Command` has `kCheck`, `kExplain` and `kServe`, and `Options` has `guides`, `json`, `shapes` and a `ServeOptions` member. The parser's `kCommandNames`, however, ends at `stamp`. A first argument of `serve` therefore matches no entry and probably ends as an unknown command. Even if the name were accepted, `kOptionInfos` has no row for `--port` or `--shape`, and nothing stores their values.

The second gap is in the option sets. `TakerOf` maps each command to a private bit from the `Takers` enum, and a command without a case gets 0. `TakerOf(Command::kServe)` is thus 0, and no option's `takers` can match it. Adding the three names alone would give commands that refuse every option.

The header already provides `CommandBit`, which derives a bit from the enumerator itself. I use it in place of the hand-numbered enum and the switch. The alternative is to extend both, but that leaves two lists to keep in step with `Command`, and forgetting one of them fails silently. With `CommandBit`, a new command always has a bit, and the table only has to say which options accept it.

I keep the short names `kRender`, `kModels` and the rest as constants, so the table still reads as it does today. Their numeric values change: `kRender` goes from 1 to 2, because `kNone` takes bit 0. That does not matter, since the values are only combined with `|` and tested with `&` inside this file. `lint` has no constant because no option accepts it, and its bit still matches no row.

Next comes the choice of options for each new command. The header says that `ServeOptions` is what serve is given besides the view options, so serve joins `kViewers`. Explain joins it too, because explaining a definition probably needs the same view that render would draw. Each of them then accepts everything in the table marked `kViewers`.

Check is different. `shapes` is a list, and the check command already adjusts a view for each scene kind, clearing the background for kinds that show no picture. A single `--scene` or `--size` would probably be overridden there, and `ViewOptions::scene` has a plain default, so the command could not tell that the user gave one. I prefer an error to an option that is ignored, so `kCheckView` covers the other view options and leaves those two in `kViewers`. Allowing them later would break nobody, whereas withdrawing them would.

Stamp has to keep exactly the options it has. `kStampView` becomes `kCheckView | kStamp`, and the rows that carry it, such as `user`, `time`, `units` and `pref`, are unchanged. The rows that move from `kViewers` to `kCheckView` do not include the stamp bit, so stamp gains nothing from them. Render, models and fill are in both sets and keep every view option.

Two example inputs show the arithmetic. For `check --print`, `TakerOf` gives 0 today, so the test against `kViewers` gives 0 as well. Under the new constants, check's bit is 128 and `kCheckView` is 910, so `910 & 128` is nonzero and the option is accepted. For `check --scene image`, `kViewers` is 782 and `782 & 128` is 0, so the option is refused as one that check does not take.

The numeric options of serve go through `ParseUnsigned`. `--port` is bounded by 65535, and 0 is allowed because the header defines it as a free port. `--port 8080` stores 8080, while `--port 65536` fails with `--port: '65536' is not a port from 0 to 65535`. `ParseUnsigned` writes its output only on success, so I can pass the option's field directly, and a refused value leaves it as it was.

`--idle-exit` also accepts 0, since the header says it means never, and a script can then state that choice explicitly. It needs some upper bound, because `ParseUnsigned` requires a maximum and a huge number of minutes could overflow once it is turned into seconds. A week, 10080 minutes, is more than an idle exit plausibly needs, and the message is built from the constant so the two cannot drift apart. `--listen` and `--shape` refuse an empty value, much as an empty output folder or image name makes no sense.

I do not check the form of a `--shape` value any further. The header only says that the texts are kept in order, and their meaning probably belongs to the check command. A second interpretation here could disagree with that one. `--guides` and `--json` are plain flags whose rows say that they take no value.

Two functions have to move as well. The header declares `ParseUnsigned` and `SceneKindNames`, but the only `ParseUnsigned` here is in the unnamed namespace, and the scene list exists as a private `SceneList`. Another file that calls either declared function would compile and then fail to link. I move the body of `ParseUnsigned` next to `ParseSize` unchanged, and `SceneList` becomes `SceneKindNames` with the same separator and order. `ParsePair` and the option code then resolve to the header's declarations, and the text of the `--scene` error stays the same.

The definition rule needs one decision. Check and explain both work on a particular definition, so they join `needs_definition` and report its absence at parse time. Serve stays with render and models, which are not required to have one here. A viewer that is served may be opened before a definition is chosen, and the serve command can still refuse if it needs one. The comment above the rule has to name serve too.

Tests should pin the accepted and refused sides of each new rule. They should cover ports 0, 65535 and 65536, idle times 10080 and 10081, two `--shape` values kept in order, and an empty `--listen`. They should also check that `check --size 10x10` is refused while `explain --size 10x10` is accepted, and that `check` and `explain` without a definition fail while `serve` alone parses. A few cases for stamp and lint are worth having too, since their bits now come from a different place: stamp must still refuse `--file`, and lint must still refuse `--dpi`.

@@ -22,7 +22,7 @@
   const char* name;
 };
 // Each kind and each name appears once, so lookups in both directions agree; the order here is the
-// order SceneList prints.
+// order SceneKindNames prints.
 constexpr SceneName kSceneNames[] = {
     {SceneKind::kModel, "model"},
     {SceneKind::kDrawing, "drawing"},
@@ -39,43 +39,29 @@
 // the same key.
 constexpr char kPreferencePrefix[] = "General/Watermarks/";
 
-// Which commands take an option.
-enum Takers : unsigned {
-  // Each command has its own bit, so an option's takers field can name several commands, and
-  // TakerOf's bit is tested against it with &.
-  kRender = 1,
-  kModels = 2,
-  kFill = 4,
-  kMigrate = 8,
-  kLint = 16,
-  kStamp = 32,
-  // Options the three viewer commands share; stamp also takes the ones marked kStampView.
-  kViewers = kRender | kModels | kFill,
-  // What a stamp's view takes: its scene, size and displayed file come
-  // from each input.
-  kStampView = kViewers | kStamp,
-};
-
-// A command with no case here gives 0, so no option's takers test passes for it.
-unsigned TakerOf(Command command) {
-  switch (command) {
-    case Command::kRender:
-      return kRender;
-    case Command::kModels:
-      return kModels;
-    case Command::kFill:
-      return kFill;
-    case Command::kMigrate:
-      return kMigrate;
-    case Command::kLint:
-      return kLint;
-    case Command::kStamp:
-      return kStamp;
-    case Command::kNone:
-      break;
-  }
-  return 0;
-}
+// Which commands take an option. An option's takers field is a set of CommandBit values, and the
+// bit of the command given is tested against it with &. lint takes no option, so it is not named.
+constexpr unsigned kRender = CommandBit(Command::kRender);
+constexpr unsigned kModels = CommandBit(Command::kModels);
+constexpr unsigned kFill = CommandBit(Command::kFill);
+constexpr unsigned kMigrate = CommandBit(Command::kMigrate);
+constexpr unsigned kStamp = CommandBit(Command::kStamp);
+constexpr unsigned kCheck = CommandBit(Command::kCheck);
+constexpr unsigned kExplain = CommandBit(Command::kExplain);
+constexpr unsigned kServe = CommandBit(Command::kServe);
+// The commands that take every view option.
+constexpr unsigned kViewers = kRender | kModels | kFill | kExplain | kServe;
+// What check's views take: check draws several scenes, so it takes no
+// single scene or size.
+constexpr unsigned kCheckView = kViewers | kCheck;
+// What a stamp's view takes: its scene, size and displayed file come
+// from each input.
+constexpr unsigned kStampView = kCheckView | kStamp;
+
+// The largest --port.
+constexpr unsigned kMaxPort = 65535;
+// The largest --idle-exit, in minutes: a week.
+constexpr unsigned kMaxIdleExitMinutes = 7 * 24 * 60;
 
 struct CommandName {
   Command command;
@@ -85,6 +71,8 @@
     {Command::kRender, "render"}, {Command::kModels, "models"},
     {Command::kFill, "fill"},     {Command::kMigrate, "migrate"},
     {Command::kLint, "lint"},     {Command::kStamp, "stamp"},
+    {Command::kCheck, "check"},   {Command::kExplain, "explain"},
+    {Command::kServe, "serve"},
 };
 
 // Gives the command name used in error messages; a command not in kCommandNames is shown as the
@@ -94,22 +82,6 @@
     if (c.command == command) return c.name;
   }
   return "watermark";
-}
-
-// A decimal number without sign, at most `max`; the whole text.
-bool ParseUnsigned(const std::string& text, unsigned max, unsigned* value) {
-  // Text longer than ten digits is refused before the loop, which bounds the value the accumulator
-  // can reach; empty text is refused too, so at least one digit is read.
-  if (text.empty() || text.size() > 10) return false;
-  unsigned long v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned long>(c - '0');
-  }
-  // Leading zeros are accepted: "007" with max 10 gives 7.
-  if (v > max) return false;
-  *value = static_cast<unsigned>(v);
-  return true;
 }
 
 // Splits `text` at the first `separator` into two unsigned numbers.
@@ -134,15 +106,6 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-std::string SceneList() {
-  std::string list;
-  for (const SceneName& s : kSceneNames) {
-    if (!list.empty()) list += ", ";
-    list += s.name;
-  }
-  return list;
-}
-
 // Applies the view option `name` with `value`. False with a reason for a
 // malformed value; true for a name that is not a view option too, with
 // `known` false.
@@ -154,7 +117,7 @@
   if (name == "scene") {
     const std::optional<SceneKind> kind = SceneKindFromName(value);
     if (!kind) {
-      *error = what + " is not a scene kind (" + SceneList() + ")";
+      *error = what + " is not a scene kind (" + SceneKindNames() + ")";
       return false;
     }
     view->scene = *kind;
@@ -266,26 +229,32 @@
     {"scene", true, kViewers},
     {"size", true, kViewers},
     {"dpi", true, kStampView},
-    {"print", false, kViewers},
-    {"print-area", true, kViewers},
-    {"print-offset", true, kViewers},
+    {"print", false, kCheckView},
+    {"print-area", true, kCheckView},
+    {"print-offset", true, kCheckView},
     {"user", true, kStampView},
     {"time", true, kStampView},
-    {"file", true, kViewers},
+    {"file", true, kCheckView},
     {"units", true, kStampView},
-    {"component", true, kViewers},
-    {"root", true, kViewers},
-    {"path", true, kViewers},
-    {"property", true, kViewers},
+    {"component", true, kCheckView},
+    {"root", true, kCheckView},
+    {"path", true, kCheckView},
+    {"property", true, kCheckView},
     {"pref", true, kStampView},
-    {"background", true, kViewers},
+    {"background", true, kCheckView},
     {"output", true, kRender | kFill | kMigrate | kStamp},
     {"transparent", false, kRender},
+    {"guides", false, kRender},
     {"format", true, kRender},
     {"out-dir", true, kStamp},
     {"in-place", false, kStamp},
     {"quality", true, kStamp},
     {"jobs", true, kStamp},
+    {"shape", true, kCheck},
+    {"json", false, kExplain},
+    {"port", true, kServe},
+    {"listen", true, kServe},
+    {"idle-exit", true, kServe},
 };
 
 // Applies the options that are not view options; false with a reason for
@@ -333,6 +302,37 @@
       return false;
     }
     options->stamp.jobs = number;
+  } else if (name == "guides") {
+    options->guides = true;
+  } else if (name == "shape") {
+    // Only an empty text is refused here; the shapes are kept as given, in order.
+    if (value.empty()) {
+      *error = "--shape: no shape named";
+      return false;
+    }
+    options->shapes.push_back(value);
+  } else if (name == "json") {
+    options->json = true;
+  } else if (name == "port") {
+    // 0 is accepted: it asks for a free port, as when the option is not given.
+    if (!ParseUnsigned(value, kMaxPort, &options->serve.port)) {
+      *error = what + " is not a port from 0 to " + std::to_string(kMaxPort);
+      return false;
+    }
+  } else if (name == "listen") {
+    if (value.empty()) {
+      *error = "--listen: no address named";
+      return false;
+    }
+    options->serve.listen = value;
+  } else if (name == "idle-exit") {
+    // 0 is accepted: it means never, as when the option is not given.
+    if (!ParseUnsigned(value, kMaxIdleExitMinutes,
+                       &options->serve.idle_exit_minutes)) {
+      *error = what + " is not a number of minutes from 0 to " +
+               std::to_string(kMaxIdleExitMinutes);
+      return false;
+    }
   } else {
     *known = false;
   }
@@ -354,6 +354,15 @@
   }
   // A kind missing from kSceneNames is shown as "drawing", the ViewOptions default scene.
   return "drawing";
+}
+
+std::string SceneKindNames() {
+  std::string list;
+  for (const SceneName& s : kSceneNames) {
+    if (!list.empty()) list += ", ";
+    list += s.name;
+  }
+  return list;
 }
 
 std::optional<SceneKind> SceneKindFromName(const std::string& name) {
@@ -395,6 +404,21 @@
   *error = std::string(view.print_area ? "--print-area" : "--print-offset") +
            " applies only to a printed page (add --print, or render to .pdf)";
   return false;
+}
+
+bool ParseUnsigned(const std::string& text, unsigned max, unsigned* value) {
+  // Text longer than ten digits is refused before the loop, which bounds the value the accumulator
+  // can reach; empty text is refused too, so at least one digit is read.
+  if (text.empty() || text.size() > 10) return false;
+  unsigned long v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<unsigned long>(c - '0');
+  }
+  // Leading zeros are accepted: "007" with max 10 gives 7.
+  if (v > max) return false;
+  *value = static_cast<unsigned>(v);
+  return true;
 }
 
 bool ParseSize(const std::string& text, Size* size) {
@@ -481,7 +505,7 @@
     return false;
   }
   const std::string command_name = NameOf(options->command);
-  const unsigned taker = TakerOf(options->command);
+  const unsigned taker = CommandBit(options->command);
 
   // A --help or -h anywhere before "--" wins over every other argument, so "render --bad --help"
   // gives render's help instead of an error.
@@ -590,11 +614,13 @@
     options->definition = arg;
   }
 
-  // render and models are not required to have a definition here; the commands listed are.
+  // render, models and serve are not required to have a definition here; the commands listed are.
   const bool needs_definition = options->command == Command::kFill ||
                                 options->command == Command::kMigrate ||
                                 options->command == Command::kLint ||
-                                options->command == Command::kStamp;
+                                options->command == Command::kStamp ||
+                                options->command == Command::kCheck ||
+                                options->command == Command::kExplain;
   if (needs_definition && options->definition.empty()) {
     *error = command_name + " needs a DEFINITION (see 'watermark " +
              command_name + " --help')";
